When lines of sight are visible, the distant strips of a tile's Fresnel ellipsoids vanish at one common distance, set by the tile's widest ellipsoid. One wide zone thus keeps many far narrower ones drawn long after they are thinner than a pixel. Strips should vanish at a distance that suits their own width, to within a factor of two. Without visible lines, strips should still never vanish.

When lines are visible, strips vanish beyond the geode's radius plus Unseen times the widest half width. Unseen is 10000, the number of half widths at which an ellipsoid is less than one pixel wide. That limit is right for the widest ellipsoid only. `build()` hands all ellipsoids of the tile to `strips()` in one call, so they share a single limit. Half widths can differ a lot within a tile, because they depend on each link's length and frequency, and the accepted frequencies run from 1 MHz to 1 THz.

Take a tile with half widths of 1 m and 10 m. Today both strips stay until the eye is the radius plus 100000 m away, although the narrow one is below a pixel from about 10000 m on. With separate calls, the narrow strip gets its own radius plus 10000 m, and the wide one gets its own radius plus 100000 m. For half widths of 3.9 m and 4.1 m a split gains almost nothing, and they should stay together in one drawable as they do now.

I therefore group the ellipsoids by width before calling `strips()`, which already derives the limit from whatever it receives. The class is the binary exponent of the half width divided by the tile's narrowest one, taken with `std::ilogb`. Ratios from 1 to just under 2 give class 0, and a ratio of 10 gives class 3. Within a class the widest is less than twice the narrowest, so no strip is kept much beyond twice its own 10000 half widths, apart from the radius. Measuring from the narrowest, and not from one metre, keeps 3.9 and 4.1 together; fixed powers of two would separate them at 4. An LOD per ellipsoid would be exact, but it would give every link its own drawable, which defeats the purpose of cheap strips. A factor of two keeps the number of classes small: even a thousandfold spread of widths gives at most ten.

If lines are not visible, `strips()` returns the geode without any limit, so splitting would only add drawables. That case keeps its single call. The narrowest width is taken from `std::min_element`, which needs at least one ellipsoid, and `build()` is documented to receive at least one. Ellipsoids keep their tile order within a class. Strips of different classes are now separate drawables, so the blending order of translucent ones depends on how the strip state sorts drawables. It probably sorts them by depth, but that still has to be checked.

The near parts stay the last child of the returned group, and a tile whose widths lie within a factor of two keeps exactly two children. A test should build a tile with half widths 1 and 10 and visible lines, and expect two LODs whose ranges differ accordingly, followed by the near parts. It should also expect one LOD for 3.9 and 4.1, and a single geode of strips for mixed widths when the line colour has alpha 0.

@@ -3,7 +3,8 @@
  * build() returns one geode of solid spheroids. Otherwise it returns strips that the graphics card
  * turns and hides near the eye, together with a NearParts node whose parts build each ellipsoid's
  * solid only on demand. The fineness of the solids is chosen once from the scene's link count. An
- * LOD limits the distance at which strips are seen, but only when lines are visible.
+ * LOD per class of similar widths limits the distance at which strips are seen, but only when
+ * lines are visible.
  */
 #include "plugins/scene/link/LinkZones.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace vlt::scene {
@@ -31,6 +33,24 @@
 // distances, in half widths of an ellipsoid
 constexpr double Near = 100;     ///< the ellipsoid is about 30 pixels wide there
 constexpr double Unseen = 10000; ///< it is less than one pixel wide there, also in large pictures
+
+/// The ellipsoids of a tile, at least one, in classes of similar widths, the narrowest class first.
+/// The widest of a class is less than twice as wide as its narrowest. Within a class the ellipsoids
+/// keep their order.
+std::map<int, std::vector<Ellipsoid>> byWidth(const std::vector<Ellipsoid> &ellipsoids)
+{
+    const auto narrower = [](const Ellipsoid &a, const Ellipsoid &b) {
+        return a.halfWidth < b.halfWidth;
+    };
+    const double narrowest =
+        std::min_element(ellipsoids.begin(), ellipsoids.end(), narrower)->halfWidth;
+    std::map<int, std::vector<Ellipsoid>> classes;
+    for (const Ellipsoid &ellipsoid : ellipsoids) {
+        // The binary exponent is 0 below twice the narrowest width, 1 below four times, and so on.
+        classes[std::ilogb(ellipsoid.halfWidth / narrowest)].push_back(ellipsoid);
+    }
+    return classes;
+}
 
 /// The colour of one wall, so that two walls together have the opacity of `color`.
 Color forOneOfTwoWalls(Color color)
@@ -166,7 +186,8 @@
     geometry->setInitialBound(turned);
     const osg::ref_ptr<osg::Geode> geode = geodeOf(geometry);
     // Without visible lines, strips are drawn at every distance. With lines, they vanish beyond
-    // the geode's radius plus Unseen times the widest half width.
+    // the geode's radius plus Unseen times the widest half width; therefore build() passes only
+    // ellipsoids of similar widths together then.
     if (!m_haveLines)
         return geode;
     osg::ref_ptr<osg::LOD> seen = new osg::LOD;
@@ -192,7 +213,14 @@
     osg::ref_ptr<osg::Group> both = new osg::Group;
     // The strips cover every ellipsoid; the strip shader hides each one within Near half widths,
     // where the near part applies.
-    both->addChild(strips(ellipsoids));
+    if (m_haveLines) {
+        // Each class vanishes at its own distance, so a wide zone does not keep narrow ones drawn.
+        for (const auto &[exponent, similar] : byWidth(ellipsoids))
+            both->addChild(strips(similar));
+    } else {
+        // No strip vanishes, so a single drawable is enough.
+        both->addChild(strips(ellipsoids));
+    }
     both->addChild(near);
     return both;
 }
